KitSegmentedControl lays its segments out from left to right even when its layout direction is right-to-left. In that direction the first segment should sit at the right edge, with the selection indicator on the selected segment, so the control reads in the interface's order. Left-to-right layouts stay as they are.

segmentRect() multiplies the segment index directly by the segment width, and paintEvent() does the same with mIndicator. Neither consults layoutDirection(), so index 0 is always at the left edge. Under a right-to-left direction the order is therefore the reverse of what the reader expects. The arrow key handling probably follows the layout direction already. If so, Left raises the index while the indicator moves right, and mirroring the geometry puts the two in agreement without changing the keys.

I convert the index to a place counted from the left, which is count() - 1 - index in a right-to-left layout, and keep the rest of the arithmetic. The stored indices, values and signals need no change, because only the geometry is wrong. Reversing the segment list would change the indices that callers hold, and flipping the painter would mirror the label text. The indicator needs its own conversion because mIndicator is fractional during a slide, while segmentRect() takes a whole index. Applying the same formula to the fractional value keeps the slide continuous and makes it end on the right segment.

Take three segments in a control 300 wide, set to right-to-left. Today segmentRect(0) starts at 0 and the resting indicator for index 0 starts at 3. With the mirrored place they start at 200 and 203. Halfway between indices 1 and 2, mIndicator is 1.5 and the indicator starts at 53 instead of 153. In a left-to-right layout the place equals the index, so these positions stay the same.

The rounding still makes neighbours meet: a width of 100 gives edges 0, 33, 66 and 100 in either direction. The spare pixel belongs to the rightmost place, which is the first segment when mirrored, so the comment about the last segment has to say that. Hit testing and label drawing probably both go through segmentRect(), and then they follow by themselves. A test should compare segmentRect(0) and segmentRect(2) in both directions, and click the centre of a mirrored segment to confirm that its index is selected. It still has to be checked that a direction change on a control already on screen triggers a repaint.

@@ -568,10 +568,12 @@
     if (index < 0 || index >= count())
         return {};
     const qreal w = qreal(width()) / count();
+    // Counted from the left edge: a right-to-left layout has the first segment rightmost.
+    const int place = layoutDirection() == Qt::RightToLeft ? count() - 1 - index : index;
     // Both edges are rounded down from the exact ones, so neighbours meet without gap or overlap:
-    // 100 split in three gives edges 0, 33, 66 and 100, and the last segment takes the spare
+    // 100 split in three gives edges 0, 33, 66 and 100, and the rightmost segment takes the spare
     // pixel.
-    return QRect(int(index * w), 0, int((index + 1) * w) - int(index * w), height());
+    return QRect(int(place * w), 0, int((place + 1) * w) - int(place * w), height());
 }
 
 int KitSegmentedControl::indexAt(const QPoint &pos) const {
@@ -647,9 +649,11 @@
     paintRoundedRect(p, track, 10, pal.border);
     if (mCurrent >= 0 && count() > 0) {
         const qreal w = track.width() / count();
-        // mIndicator is fractional during a slide: at 1.5 with segments 100 wide the indicator
-        // starts at 153 and is 94 wide.
-        const QRectF indicator(mIndicator * w + kSegmentInset, kSegmentInset, w - 2 * kSegmentInset,
+        // Mirrored in a right-to-left layout, as segmentRect() is. mIndicator is fractional during
+        // a slide: at 1.5 with three segments 100 wide the indicator is 94 wide and starts at 153,
+        // or at 53 when mirrored.
+        const qreal place = layoutDirection() == Qt::RightToLeft ? count() - 1 - mIndicator : mIndicator;
+        const QRectF indicator(place * w + kSegmentInset, kSegmentInset, w - 2 * kSegmentInset,
                                track.height() - 2 * kSegmentInset);
         paintRoundedRect(p, indicator, 8, pal.surface);
     }
